Pictures that cannot go into the PDF as their original JPEG file are always stored as 8-bit RGB. An alpha channel always adds an 8-bit soft mask as well, even when every pixel is opaque. Barcodes, grey scans and flat-coloured logos therefore take far more sample data than they need, and opaque pictures bring transparency into the print path for no benefit. Store such pictures in a compact form that suits their content, and add a mask only where some pixel is not opaque. Every pixel must keep its 8-bit colour and alpha values, and embedded JPEG files must stay as they are.

When image() cannot pass a JPEG file through, it decides on one thing: src.hasAlphaChannel(). With alpha it converts to Format_ARGB32 and fills two buffers, three bytes of colour and one byte of mask per pixel. Without alpha it converts to Format_RGB888 and copies the rows. In both cases the dictionary says /BitsPerComponent 8 and /ColorSpace /DeviceRGB. The pixels themselves have no influence on the form in which they are stored.

That is wasteful for the pictures a report typically carries. Take a barcode of 300 by 300 pixels, pure black and white, kept in an ARGB32 image with every alpha at 255. The present code hands objects_.stream() 270000 bytes of RGB and another 90000 bytes of mask, and all the mask bytes are 255. Deflate shrinks both, but it still has to process them, and a reader has to unpack them again.

The mask has a cost besides its size. hasAlphaChannel() describes the format of the image, not its content, so an opaque picture saved with an alpha channel gets an /SMask entry. A soft mask makes the page use transparency, which print workflows may have to flatten. When every alpha is 255 the mask changes nothing on the page, so leaving it out is safe.

The form therefore has to follow from the pixels, and this calls for one pass over them before anything is written. The pass collects three facts: whether any pixel is not opaque and how many bits the alpha values need, whether every colour is grey and how many bits those levels need, and the set of distinct colours as long as there are at most 256 of them. The last limit comes from /Indexed, whose samples have at most 8 bits.

The bit widths rest on how a reader expands samples. In DeviceGray the largest sample value stands for full intensity, so 1 bit holds exactly 0 and 255, 2 bits hold the multiples of 85, and 4 bits hold the multiples of 17. Any other value needs 8 bits. These sets are nested, so the maximum over all pixels is the right width for the whole image. Shifting a value right by 8 minus the width then yields its sample: 170 becomes 2 at 2 bits, and a reader turns 2 of 3 back into 170.

With those facts I compare raw sizes and take the smallest: RGB, grey if the image has no colour, and a palette if the colours fit. A fixed order of preference would be simpler, but it goes wrong at both ends. An image with only the levels 0 and 128 needs 8 bits as grey but 1 bit as palette indices. Conversely, a tiny image can have a palette that is longer than its RGB samples.

For that comparison the palette counts as the full text of its colour space, because that text goes into the dictionary and is not deflated. An image of 2 by 2 red pixels has 12 bytes of RGB. As a palette image it would need 2 bytes of indices plus the 32 characters of the /Indexed array, so it stays RGB. I compare sizes before compression, which is only an estimate of the final result. Deflating every candidate would be exact, but it would multiply the work for each image, and the estimate is good enough for the cases that matter.

Under the new rules the barcode is grey at 1 bit. Each row takes 38 bytes, since 300 bits round up to whole bytes, which gives 11400 bytes in all and no mask object. A logo of 100 by 100 pixels with four colours, one of them not grey, goes from 30000 bytes of RGB to 2500 bytes of 2-bit indices plus a 50-character colour space. If its alpha is only ever 0 or 255, its mask falls from 10000 bytes to 1300.

Transparent pixels need some care. Their colour is invisible at natural size, so it is tempting to ignore it and save a palette entry. But a reader that smooths a scaled image may mix that colour into the visible edge, and changing it could alter how the edge looks. I therefore count the colour of every pixel, whatever its alpha, and store it unscaled as the present code does. ARGB32 remains the right working format for images with alpha, since its components are not premultiplied.

Images without alpha now convert to Format_RGB32 instead of Format_RGB888, so the pass and the packing can both read a row as QRgb values. The top byte of such a pixel should be 255, but I do not want the result to depend on it. The pass looks at alpha only when the converted image has an alpha channel, and it sets the top byte before it compares or looks up a colour. For sources with more than 8 bits per component, the two conversions probably round alike, which is worth a quick check with a 16-bit image.

The extra pass costs time on large photographs that are not JPEG files. Two things limit that. Neighbouring pixels are often equal, so a pixel with the same colour as the one before it skips the grey and palette work, and the palette search ends for good once a 257th colour turns up. Such a photograph then ends up as 8-bit DeviceRGB with the same sample order as now, so only opaque masks disappear from its output.

The JPEG branch and the decoded branch both spell out the same start of the dictionary. With variable bit widths and colour spaces, and the mask needing a dictionary of its own, I let one helper build that text. For JPEG files the entries keep their order and values, so what goes into the file for them is identical. Object numbers also keep their order: the image is reserved first and the mask, when there is one, second.

Nothing outside image() has to know about this. The names come from the image index, and PdfWriter only joins the entries from imageResources() with those of the totals. Indexed and DeviceGray images are old parts of PDF, and a soft mask may have fewer than 8 bits, so the file needs no newer version. One thing still worth a look is how common readers scale 1-bit images down, since their smoothing may differ from that for 8-bit samples.

Tests should check both the dictionaries and the decoded pixels. Useful cases are an opaque ARGB32 image without /SMask, an image with a single half-transparent pixel and an 8-bit mask, a cut-out with a 1-bit mask, and a black and white image whose width is not a multiple of 8, so that row padding is covered. Images with exactly 256 and with 257 colours pin down the palette limit, provided they are large enough for the palette to pay. The 2 by 2 red image shows that small pictures stay RGB. In each case, expanding the stored samples has to give back the pixels that went in.

@@ -4,7 +4,9 @@
  * from its bottom. Members such as fill_, curFace_ and lineWidth_ mirror the graphics state a
  * reader would have at that point, so an operator goes out when its value changes; they hold
  * within one stream and resetState() must precede the next. Paths and XObjects cannot stand inside
- * a text object, hence the endText() calls before them. writeTotals() and imageResources() rely on
+ * a text object, hence the endText() calls before them. Images that do not go in as JPEG files are
+ * surveyed first and stored in the smallest of a few lossless forms: grey, palette or RGB samples,
+ * with a soft mask only where a pixel is not opaque. writeTotals() and imageResources() rely on
  * what the pages recorded, so they come after the last page.
  */
 #include "platform/report_engine/PdfContent_p.h"
@@ -12,11 +14,12 @@
 #include "platform/report_engine/Document.h"
 #include "platform/report_engine/PdfObjects_p.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace rpt::detail {
 
@@ -24,6 +27,12 @@
 
 // Thinnest rule, as the painter devices draw it (one pixel at 1200 dpi).
 constexpr double MinPenPt = 72.0 / 1200.0;
+
+// The most colours an /Indexed colour space can hold: its samples have 8 bits at most.
+constexpr size_t MaxPaletteColors = 256;
+
+// Set in a QRgb, makes it opaque, so that colours compare equal whatever their alpha.
+constexpr QRgb OpaqueAlpha = 0xff000000;
 
 // `op` selects the target: "rg" sets the fill colour, "RG" the stroke colour. Components are
 // scaled from 0-255 to 0-1, so 128 becomes 0.502; alpha is dropped, and callers skip fully
@@ -38,6 +47,13 @@
     out += ' ';
     out += op;
     out += '\n';
+}
+
+// The dictionary entries that every image object has, soft masks included.
+QByteArray imageDict(int w, int h, int bits, const QByteArray& colorSpace)
+{
+    return " /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h)
+        + " /BitsPerComponent " + QByteArray::number(bits) + " /ColorSpace " + colorSpace;
 }
 
 // The colour components of a baseline or progressive 8-bit JPEG, from its
@@ -65,6 +81,170 @@
         i += 2 + length;
     }
     return 0;
+}
+
+// The fewest bits in which a grey or alpha value from 0 to 255 is kept exactly. Readers stretch
+// the largest sample to full intensity, so 1 bit holds 0 and 255, 2 bits the multiples of 85 and
+// 4 bits those of 17. Each set contains the one before, so the maximum over several values fits
+// them all.
+int sampleBits(int value)
+{
+    if (value % 255 == 0)
+        return 1;
+    if (value % 85 == 0)
+        return 2;
+    return value % 17 == 0 ? 4 : 8;
+}
+
+// The fewest bits, of those PDF allows, that number `colors` palette entries.
+int indexBits(size_t colors)
+{
+    if (colors <= 2)
+        return 1;
+    if (colors <= 4)
+        return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
+// What the pixels of an image need, whatever the format it came in.
+struct ImageSurvey {
+    bool opaque = true;          // every alpha is 255
+    int alphaBits = 1;           // for the soft mask, when not opaque
+    int greyBits = 1;            // 0 when some pixel has a colour
+    bool paletteFits = true;     // at most MaxPaletteColors colours
+    std::vector<QRgb> palette;   // in order of appearance, made opaque
+    QHash<QRgb, int> index;      // colour -> place in `palette`
+};
+
+// `img` is in Format_ARGB32 or Format_RGB32. The colours of transparent pixels count as well: a
+// reader that smooths a scaled image may mix them into the visible edge.
+ImageSurvey surveyImage(const QImage& img)
+{
+    ImageSurvey s;
+    const bool alpha = img.hasAlphaChannel();
+    QRgb last = 0;   // equals no colour below, as those are opaque
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (alpha && qAlpha(line[x]) != 255) {
+                s.opaque = false;
+                s.alphaBits = std::max(s.alphaBits, sampleBits(qAlpha(line[x])));
+            }
+            const QRgb color = line[x] | OpaqueAlpha;
+            // Neighbours are often alike, and a repeated colour tells nothing new.
+            if (color == last)
+                continue;
+            last = color;
+            if (s.greyBits)
+                s.greyBits = qIsGray(color) ? std::max(s.greyBits, sampleBits(qRed(color))) : 0;
+            if (s.paletteFits && !s.index.contains(color)) {
+                s.paletteFits = s.palette.size() < MaxPaletteColors;
+                if (s.paletteFits) {
+                    s.index.insert(color, int(s.palette.size()));
+                    s.palette.push_back(color);
+                }
+            }
+        }
+    }
+    return s;
+}
+
+// Bytes in a row of samples; PDF starts each row on a new byte.
+qsizetype rowBytes(int width, int bitsPerPixel)
+{
+    return (qsizetype(width) * bitsPerPixel + 7) / 8;
+}
+
+// A palette as a colour space, its entries as hex digits: "[/Indexed /DeviceRGB 1 <000000ff0000>]"
+// for black and red. The number is the highest index, not the count.
+QByteArray indexedSpace(const std::vector<QRgb>& palette)
+{
+    QByteArray table;
+    table.reserve(qsizetype(palette.size()) * 3);
+    for (QRgb c : palette) {
+        table += char(qRed(c));
+        table += char(qGreen(c));
+        table += char(qBlue(c));
+    }
+    return "[/Indexed /DeviceRGB " + QByteArray::number(qsizetype(palette.size()) - 1) + " <" + table.toHex() + ">]";
+}
+
+// How the colours of an image are stored.
+struct SampleLayout {
+    enum class Space { Rgb, Grey, Indexed };
+    Space space = Space::Rgb;
+    int bits = 8;   // per component
+    QByteArray colorSpace = "/DeviceRGB";
+};
+
+// The layout with the fewest bytes before deflating, among those that keep each colour exactly.
+SampleLayout smallestLayout(const ImageSurvey& survey, int w, int h)
+{
+    SampleLayout best;
+    qsizetype bestSize = rowBytes(w, 24) * h;
+    if (survey.greyBits) {
+        const qsizetype size = rowBytes(w, survey.greyBits) * h;
+        if (size < bestSize) {
+            best = {SampleLayout::Space::Grey, survey.greyBits, "/DeviceGray"};
+            bestSize = size;
+        }
+    }
+    if (survey.paletteFits) {
+        // The palette stands in the dictionary, which is not deflated, so its text counts in full.
+        // That keeps small images from getting a palette longer than their samples.
+        const int bits = indexBits(survey.palette.size());
+        const QByteArray space = indexedSpace(survey.palette);
+        if (rowBytes(w, bits) * h + space.size() < bestSize)
+            best = {SampleLayout::Space::Indexed, bits, space};
+    }
+    return best;
+}
+
+// One sample of `bits` bits per pixel, the leftmost pixel in the highest bits of its byte.
+// `sample` turns a pixel into a value that fits.
+template <class Sample>
+QByteArray packSamples(const QImage& img, int bits, Sample sample)
+{
+    const int w = img.width(), h = img.height();
+    const qsizetype stride = rowBytes(w, bits);
+    QByteArray packed(stride * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        auto* out = reinterpret_cast<quint8*>(packed.data() + stride * y);
+        for (int x = 0; x < w; ++x) {
+            // At 2 bits, pixel 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4.
+            const qsizetype bit = qsizetype(x) * bits;
+            quint8& byte = out[bit / 8];
+            byte = quint8(byte | (sample(line[x]) << (8 - bits - int(bit % 8))));
+        }
+    }
+    return packed;
+}
+
+// The colours of `img` in `layout`, which smallestLayout() chose from the same survey.
+QByteArray colorSamples(const QImage& img, const ImageSurvey& survey, const SampleLayout& layout)
+{
+    const int bits = layout.bits;
+    switch (layout.space) {
+    case SampleLayout::Space::Grey:
+        return packSamples(img, bits, [bits](QRgb c) { return qRed(c) >> (8 - bits); });
+    case SampleLayout::Space::Indexed:
+        return packSamples(img, bits, [&survey](QRgb c) { return survey.index.value(c | OpaqueAlpha); });
+    case SampleLayout::Space::Rgb:
+        break;
+    }
+    const int w = img.width(), h = img.height();
+    QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
+    char* out = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            *out++ = char(qRed(line[x]));
+            *out++ = char(qGreen(line[x]));
+            *out++ = char(qBlue(line[x]));
+        }
+    }
+    return rgb;
 }
 
 } // namespace
@@ -259,50 +439,29 @@
     const int components = jpegComponents(jpeg);
     if (components == 1 || components == 3) {
         objects_.stream(object, jpeg.constData(), jpeg.size(),
-                        " /Type /XObject /Subtype /Image /Width " + QByteArray::number(src.width()) + " /Height "
-                            + QByteArray::number(src.height()) + " /BitsPerComponent 8 /ColorSpace "
-                            + (components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /Filter /DCTDecode",
+                        imageDict(src.width(), src.height(), 8, components == 1 ? "/DeviceGray" : "/DeviceRGB")
+                            + " /Filter /DCTDecode",
                         PdfObjects::Deflate::No);
         return object;
     }
-    const bool alpha = src.hasAlphaChannel();
     // ARGB32 is not premultiplied: the colours must stay unscaled because the soft mask applies
-    // the alpha when the image is drawn.
-    const QImage img = src.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    // the alpha when the image is drawn. Both formats give rows of QRgb.
+    const QImage img = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
-    QByteArray mask;
-    if (alpha)
-        mask.resize(qsizetype(w) * h);
-    for (int y = 0; y < h; ++y) {
-        char* out = rgb.data() + qsizetype(y) * w * 3;
-        if (alpha) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                out[3 * x] = char(qRed(line[x]));
-                out[3 * x + 1] = char(qGreen(line[x]));
-                out[3 * x + 2] = char(qBlue(line[x]));
-                mask[qsizetype(y) * w + x] = char(qAlpha(line[x]));
-            }
-        } else {
-            // Copied row by row because QImage pads scan lines to 4 bytes: 5 pixels are 15 bytes
-            // in `rgb` but 16 in the image.
-            std::memcpy(out, img.constScanLine(y), size_t(w) * 3);
-        }
-    }
-    QByteArray dict = " /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height "
-        + QByteArray::number(h) + " /BitsPerComponent 8";
-    int smask = 0;
-    if (alpha) {
-        smask = objects_.reserve();
-        // The mask shares the size entries in `dict`, which gets its own colour space just
-        // afterwards.
-        objects_.stream(smask, mask.constData(), mask.size(), dict + " /ColorSpace /DeviceGray");
-    }
-    dict += " /ColorSpace /DeviceRGB";
-    if (smask)
+    const ImageSurvey survey = surveyImage(img);
+    const SampleLayout layout = smallestLayout(survey, w, h);
+    QByteArray dict = imageDict(w, h, layout.bits, layout.colorSpace);
+    // An alpha channel alone is no reason for a mask: one that is 255 throughout would only bring
+    // transparency into the page.
+    if (!survey.opaque) {
+        const int bits = survey.alphaBits;
+        const QByteArray mask = packSamples(img, bits, [bits](QRgb c) { return qAlpha(c) >> (8 - bits); });
+        const int smask = objects_.reserve();
+        objects_.stream(smask, mask.constData(), mask.size(), imageDict(w, h, bits, "/DeviceGray"));
         dict += " /SMask " + QByteArray::number(smask) + " 0 R";
-    objects_.stream(object, rgb.constData(), rgb.size(), dict);
+    }
+    const QByteArray samples = colorSamples(img, survey, layout);
+    objects_.stream(object, samples.constData(), samples.size(), dict);
     return object;
 }
 
